The tests for re-encoding pictures leave the two limits loosely covered. The quality search is tried only with an encoder whose results always fit and one whose results never fit, so a search that has to turn back is not covered. No test calls the optimiser with a side or weight limit other than 1440 and 750, or checks the dimensions of the picture handed to the encoder. The upload cases also lack an oversized PNG and a JPEG that is both too large and too heavy. Please cover these, because mistakes there would go unnoticed.

The quality test starts from a 40x30 PNG and passes `optimizeJpeg` a stub encoder called `fitting`. The stub leaves its `QImage` parameter unnamed, records the quality and returns a single byte, so every attempt fits. The check on `asked` therefore expects 52, 74, 85, 90, 93, 94, 95, a walk that only goes up. The next stub, `tooLarge`, probably gives the opposite walk, judging by its name. In neither case does the search change direction.

That matters because a one-way walk hides a common bisection mistake. When everything fits, the last attempt is also the best one, so an implementation that returns whatever it tried last gives the right answer. The difference only shows when the final attempt is too large and an earlier result has to be kept. I want a case that ends that way.

An encoder that fits up to quality 60 does this. Starting from 10 to 95, the search tries 52, which fits, then 74, which does not. It goes on with 63, too large, then 57 and 60, which both fit, and finally 61, which is too large. The expected order is 52, 74, 63, 57, 60, 61, and the result must be the encoding made at 60. Under the present `fitting` stub the same input ends at 95, and nothing has to be remembered past a failed attempt.

The opposite end deserves a case too: an encoder that fits only at 10. The attempts are 52, 30, 19, 14, 11 and 10, and the last of them succeeds. The result must then be the encoding at 10 and not the untouched input. Without this case, a search that stopped just before the lowest quality, or that treated reaching 10 as failure, would be harder to notice.

Both cases need the same kind of stub, so I put it in one helper, `encoderFittingUpTo`, rather than writing two more lambdas. It returns exactly the limit in bytes up to the chosen quality and one byte more above it. The header describes the result as at most `targetKb` KiB, so an encoding of exactly that size has to be accepted, and the helper pins that edge at every attempt. The bytes are filled with the quality, so comparing the result shows which attempt was returned.

For these cases I pass 20 as the weight limit instead of 750. If the function ignored its argument and used the default, 20 KiB plus one byte would still count as fitting, the walk would climb to 95 and both checks would fail. With 750 the test could not tell an honoured argument from a hard-coded constant.

The side limit has a similar gap. Because `fitting` ignores the image, a 40x30 picture enlarged to 1440x1080 before encoding would pass today. I make the stub record `image.size()` as well and expect 40x30 on all seven attempts. That checks that a small picture is never scaled up and that the picture stays the same size between attempts. The existing quality check stays as it is.

A separate test then varies the side limit directly. With a limit of 20, a 40x30 picture must reach the encoder as 20x15, and a 30x40 picture as 15x20, so both orientations are covered. With limits of 40 and 80, the 40x30 picture must arrive unchanged: the first is the exact edge and the second leaves room to grow. The size variable starts as a default `QSize`, which is invalid, so an encoder that is never called fails the comparison instead of passing by accident. All the expected sides divide evenly, so the test does not depend on a rounding rule.

Finally, the upload table deserves rows where reasons for re-encoding combine. `WideJpeg` and `TallJpeg` are JPEGs with no padding, so only their sides are wrong. I add a 1440x2880 PNG, expected as 720x1440, and a 2880x1440 JPEG padded to 900000 bytes, expected as 1440x720. An implementation that converted a PNG without scaling it, or that only lowered the quality of a heavy JPEG, would fail on these. Both pictures are halved exactly, which again keeps rounding out of the expected values.

I considered reading the dimensions only from the uploaded content, as the table does. That shows the end result, but the upload takes no limits, so it cannot show that the two arguments are honoured. Calling `optimizeJpeg` directly with small pictures is also cheaper than adding many large uploads. I leave out a row at exactly 750 KiB for sending a file unchanged: the header only says "small enough" there, so whether the edge is included still has to be checked. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
     return image.size();
 }
 
+// An encoder whose output is exactly `limit` bytes up to the quality `highest` and one byte more
+// above it, so `highest` is the best quality that fits. The output is filled with the quality it
+// was made at, and `asked` receives the qualities in the order they are tried.
+PostImages::JpegEncoder encoderFittingUpTo(int highest, qint64 limit, std::vector<int>& asked) {
+    return [highest, limit, &asked](const QImage&, int quality) {
+        asked.push_back(quality);
+        return QByteArray(quality <= highest ? limit : limit + 1, char(quality));
+    };
+}
+
 // The token is set on top of the sign-in because the header test expects it as the bearer value.
 // The temporary folder belongs to the fixture and is removed with it after each test.
 class PostImagesTest : public OfflineFixture {
@@ -111,7 +121,11 @@
         UploadCase{"JpegNamedOtherwise", u"d.JPEG.txt"_qs, 300, 200, "JPEG", 0, QSize(300, 200)},
         UploadCase{"WideJpeg", u"e.jpeg"_qs, 4000, 3000, "JPEG", 0, QSize(1440, 1080)},
         UploadCase{"TallJpeg", u"f.JPG"_qs, 800, 2000, "JPEG", 0, QSize(576, 1440)},
-        UploadCase{"SideLimitJpeg", u"g.jpg"_qs, 1440, 1440, "JPEG", 0, std::nullopt}),
+        UploadCase{"SideLimitJpeg", u"g.jpg"_qs, 1440, 1440, "JPEG", 0, std::nullopt},
+        // Two reasons at once: a PNG that is too tall, and a JPEG both too wide and too heavy.
+        // Either way the sides are halved.
+        UploadCase{"TallPng", u"h.png"_qs, 1440, 2880, "PNG", 0, QSize(720, 1440)},
+        UploadCase{"HeavyWideJpeg", u"i.jpg"_qs, 2880, 1440, "JPEG", 900000, QSize(1440, 720)}),
     [](const auto& row) { return row.param.name; });
 
 // Both slash and backslash end a folder, whatever system the test runs on. Only the text after the
@@ -127,7 +141,9 @@
 TEST(PostImageQuality, BisectsFromTheMiddleTowardsTheBestFit) {
     const QByteArray input = picture(40, 30, "PNG");
     std::vector<int> asked;
-    const auto fitting = [&asked](const QImage&, int quality) {
+    std::vector<QSize> sizes;
+    const auto fitting = [&asked, &sizes](const QImage& image, int quality) {
+        sizes.push_back(image.size());
         asked.push_back(quality);
         return QByteArray(1, char(quality));
     };
@@ -136,6 +152,8 @@
     // end past the tried value, so (53 + 95) / 2 gives 74, then 85, and so on up to 95. The last
     // fitting result is the best one.
     EXPECT_EQ(asked, (std::vector<int>{52, 74, 85, 90, 93, 94, 95}));
+    // Both sides are below 1440, so each of the seven attempts gets the picture at its own size.
+    EXPECT_EQ(sizes, std::vector<QSize>(7, QSize(40, 30)));
 
     asked.clear();
     const auto tooLarge = [&asked](const QImage&, int quality) {
@@ -152,6 +170,41 @@
     // Input that can't be decoded is returned as it is, and the encoder isn't asked at all.
     EXPECT_EQ(PostImages::optimizeJpeg("no picture", 1440, 750, fitting), "no picture");
     EXPECT_TRUE(asked.empty());
+}
+
+// The limit is 20 KiB here and not 750, so the search has to follow the argument. An encoding of
+// exactly the limit still fits.
+TEST(PostImageQuality, TurnsBackToTheHighestQualityWithinTheGivenWeight) {
+    const QByteArray input = picture(40, 30, "PNG");
+    std::vector<int> asked;
+    // 52 fits and 74 doesn't, which leaves 53 to 73. The last attempt, 61, is too large, so the
+    // result has to be the one kept from 60.
+    EXPECT_EQ(PostImages::optimizeJpeg(input, 1440, 20, encoderFittingUpTo(60, 20 * 1024, asked)),
+              QByteArray(20 * 1024, char(60)));
+    EXPECT_EQ(asked, (std::vector<int>{52, 74, 63, 57, 60, 61}));
+
+    asked.clear();
+    // Only the lowest quality fits, and it is still preferred to the untouched input.
+    EXPECT_EQ(PostImages::optimizeJpeg(input, 1440, 20, encoderFittingUpTo(10, 20 * 1024, asked)),
+              QByteArray(20 * 1024, char(10)));
+    EXPECT_EQ(asked, (std::vector<int>{52, 30, 19, 14, 11, 10}));
+}
+
+TEST(PostImageSides, AreBroughtDownToTheGivenLimitButNeverUp) {
+    // The size stays invalid when the encoder isn't asked, which matches no expected size.
+    const auto sizeEncoded = [](int width, int height, int sideLimit) {
+        QSize encoded;
+        PostImages::optimizeJpeg(picture(width, height, "PNG"), sideLimit, 750,
+                                 [&encoded](const QImage& image, int) {
+                                     encoded = image.size();
+                                     return QByteArray(1, 'x');
+                                 });
+        return encoded;
+    };
+    EXPECT_EQ(sizeEncoded(40, 30, 20), QSize(20, 15));
+    EXPECT_EQ(sizeEncoded(30, 40, 20), QSize(15, 20));
+    EXPECT_EQ(sizeEncoded(40, 30, 40), QSize(40, 30));
+    EXPECT_EQ(sizeEncoded(40, 30, 80), QSize(40, 30));
 }
 
 // Three conditions must hold together: a JPEG extension in any case, JPEG content, and sides up to
